Drawing a sprite with white at partial alpha is the normal way to fade it. Today such a colour gets the full coloured program, so red, green and blue are each multiplied by one for every pixel. Only white at full alpha gets a cheaper shader.

Fading sprites should also avoid that wasted work, because per-pixel cost is why these shaders exist. The picture must stay the same, and tinted and plain white sprites must keep the shaders they have now. If any program cannot be built, useSpriteProgram should still return false and leave no programs behind.

useSpriteProgram reads GL_CURRENT_COLOR and makes a two-way choice. If all four components equal 1, it binds the program that returns the texel alone; otherwise it binds the one that multiplies the texel by the vertex colour. The comment there says outright that (1, 1, 1, 0.5) selects the coloured program. That result is correct, but three of its four channel multiplications have a factor of one.

White with a varying alpha is what a fade in or out looks like, so it deserves its own case. The sprite header gives speed per pixel on the software rasterizer as the reason for these shaders, and there each avoided multiplication is work the CPU probably does not do. I have no measurement of the gain, so I claim less arithmetic per pixel and not a particular speedup.

The natural solution is a third fragment shader that passes texel.rgb through and multiplies only texel.a by gl_Color.a. I considered putting a branch on the colour into the coloured shader, but that would add a test to every pixel of every tinted sprite. Passing the alpha as a uniform would need a uniform call on each bind, while the vertex colour already carries the value. Choosing once per useSpriteProgram call, from the colour it already reads, adds no further GL query.

Take a texel of (0.8, 0.4, 0.2, 1.0) and a current colour of (1, 1, 1, 0.5). At present the variable white is false, index 0 is bound, and the product is (0.8, 0.4, 0.2, 0.5). With the new choice the first three components equal 1 and the alpha does not, so kFading is bound. Its shader gives the same (0.8, 0.4, 0.2, 0.5) with one multiplication instead of four. A colour of (1, 0.5, 0.5, 1) still binds the coloured program, and (1, 1, 1, 1) still binds the white one.

The comparisons stay exact. A colour such as (0.999, 1, 1, 0.5) is a tint, however faint, and must go through the full product. An alpha of 0 also counts as fading: the shader writes a zero alpha just as the full product does, and whatever alpha test or blending follows sees the same value. Since the alpha comes from gl_Color in the shader, the value read on the CPU only picks the program and never enters the output.

Three programs make bare indices hard to read, so I name them with a small enum whose last entry sizes the array. In build, the present nested handling of two programs would grow another level, so a loop over the fragment texts is clearer. When one program fails, the loop walks back over those linked before it, deletes each and zeroes its slot, then returns false. The slot that failed already holds 0, because linked returned that.

I keep the rule that either every program is available or none is. A driver that links the first two but refuses the third would now fall back to the fixed pipeline, where today it would use the shaders. The new text uses only a constructor and swizzles on top of the same texture lookup, so this is very unlikely, and a partly built set would complicate the selection. The deletion loop in releaseSpriteProgram already covers the whole array, but the reset afterwards names two slots, so it has to clear all of them. The comments that speak of two programs, or of both, need to follow. The header's remark about building both on first use will be slightly dated and can be corrected separately.

A test with stubbed entry points should return distinct program handles and check which one is bound for (1, 1, 1, 1), (1, 1, 1, 0.5) and (1, 0.5, 0.5, 0.5). It should also make the link fail for each program in turn, expecting false and a deletion for every program created. Release should delete three programs, and the next use should build three again. A pixel comparison between the coloured and fading shaders at several alphas would confirm that the picture does not change.

@@ -1,9 +1,10 @@
 /*
- * Builds two GLSL programs through ARB shader-object entry points on first use, keeping them in
- * shared module state until release. One multiplies the texel by the vertex colour; the other
- * returns the texel alone. useSpriteProgram builds them on its first call, then binds the one
- * matching the current colour. stopSpriteProgram goes back to the fixed pipeline.
- * releaseSpriteProgram deletes both and resets the state, so a later use builds again. If any
+ * Builds three GLSL programs through ARB shader-object entry points on first use, keeping them in
+ * shared module state until release. One multiplies the texel by the vertex colour; one multiplies
+ * only its alpha, for white sprites that fade; the last returns the texel alone. useSpriteProgram
+ * builds them on its first call, then binds the one matching the current colour.
+ * stopSpriteProgram goes back to the fixed pipeline. releaseSpriteProgram deletes all three and
+ * resets the state, so a later use builds again. If any
  * entry point is missing, or compiling or linking fails, useSpriteProgram returns false until the
  * next release.
  */
@@ -39,11 +40,22 @@
     "    gl_FragColor = texture2D(picture, gl_TexCoord[0].xy);\n"
     "}\n";
 
+// White at partial alpha, a fading sprite: only the alpha changes, so the
+// other three channels need no multiply.
+constexpr const char* kFadingFragmentShader =
+    "uniform sampler2D picture;\n"
+    "void main() {\n"
+    "    vec4 texel = texture2D(picture, gl_TexCoord[0].xy);\n"
+    "    gl_FragColor = vec4(texel.rgb, texel.a * gl_Color.a);\n"
+    "}\n";
+
 // Unavailable is not retried by useSpriteProgram; only releaseSpriteProgram returns the state to
 // Unbuilt.
 enum class State { Unbuilt, Built, Unavailable };
 State state = State::Unbuilt;
-GLhandleARB programs[2] = {};  // coloured, white
+// Indices into programs.
+enum Program { kColoured, kFading, kWhite, kProgramCount };
+GLhandleARB programs[kProgramCount] = {};
 
 // The ARB entry points, cast from the generic pointers in glExtensions.
 struct Calls {
@@ -121,20 +133,28 @@
     return program;
 }
 
-// Both programs or neither. If the white program fails, the coloured one is deleted and build
-// reports failure.
+// All the programs or none. If one fails, those linked before it are deleted and build reports
+// failure.
 bool build() {
     Calls c = calls();
     if (!c.createShader || !c.source || !c.compile || !c.createProgram || !c.attach || !c.link ||
         !c.parameter || !c.use || !c.uniformLocation || !c.uniform1i || !c.remove) {
         return false;
     }
-    programs[0] = linked(c, kFragmentShader);
-    programs[1] = programs[0] ? linked(c, kWhiteFragmentShader) : 0;
-    if (programs[1]) return true;
-    if (programs[0]) c.remove(programs[0]);
-    programs[0] = 0;
-    return false;
+    // In the order of Program.
+    const char* const fragmentTexts[kProgramCount] = {kFragmentShader, kFadingFragmentShader,
+                                                      kWhiteFragmentShader};
+    for (int i = 0; i < kProgramCount; ++i) {
+        programs[i] = linked(c, fragmentTexts[i]);
+        if (programs[i]) continue;
+        while (i > 0) {
+            --i;
+            c.remove(programs[i]);
+            programs[i] = 0;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,9 +166,13 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     // The choice uses the current colour at the time of the call, so the colour must be set first.
-    // Only exact white qualifies: (1, 1, 1, 0.5) selects the coloured program.
-    bool white = colour[0] == 1 && colour[1] == 1 && colour[2] == 1 && colour[3] == 1;
-    calls().use(programs[white ? 1 : 0]);
+    // Only exact white leaves the coloured program: (1, 1, 1, 1) selects the white one and
+    // (1, 1, 1, 0.5), or any other alpha, the fading one.
+    Program program = kColoured;
+    if (colour[0] == 1 && colour[1] == 1 && colour[2] == 1) {
+        program = colour[3] == 1 ? kWhite : kFading;
+    }
+    calls().use(programs[program]);
     return true;
 }
 
@@ -163,7 +187,7 @@
     }
     // Resetting to Unbuilt also clears Unavailable, so the next useSpriteProgram tries to build
     // again.
-    programs[0] = programs[1] = 0;
+    for (GLhandleARB& program : programs) program = 0;
     state = State::Unbuilt;
 }
 
